Several checks on the timetable widget's slot dialog cannot fail for the reason they state. The long press check passes whichever slot the dialog was opened for, and the first column check passes without showing that nothing opened. A dialog that wrongly opens there, or after a tap that should do nothing, stalls the run instead of failing it. The double click check accepts the dialog of any slot. These tests should fail promptly when the wrong slot's dialog, or an unwanted dialog, opens, and a failing tap should name its cell.

The weak point is what the dialog checks in these tests really establish. DialogRunner either applies a queued answer to the built dialog or, when none is queued, shows the dialog modally. A test can therefore only see a dialog through an answer that it queued beforehand. Several checks here either queue no answer or queue one that ignores the dialog it receives.

The clearest case is the first column. The test emits cellDoubleTapped(6, 0) and then expects pendingAnswers() to be 0. After a long press that worked, no answer is queued at that moment, so the count is 0 before the emit and 0 after it, whatever the widget does. If the widget did open a dialog, the test would not reach the expectation at all, because the dialog would run modally and wait for somebody to close it.

That expectation is not entirely useless, because it catches a long press that opened nothing and left its answer behind. Even this is fragile, though: if the first column wrongly opened a dialog, that dialog would consume the leftover answer. Two faults would then cancel each other out and the count would be 0 again. I want the long press and the first column checked separately.

The long press has a second problem. Its answer returns QDialog::Rejected without looking at the dialog, and the test then expects key 306 to be missing from the plan. Key 306 was never stored, and a rejected dialog writes nothing, so the key is missing whether the dialog belonged to Wednesday's row 6, to some other slot, or was not a slot dialog at all.

A concrete example is a long press handler that passes row and weekday in the wrong order. For cellLongPressed(6, 3) the dialog would then be built for key 603 instead of 306. Under the present checks the answer is consumed, 306 is absent, and the test passes. If the test records the key of each dialog it answers, the list holds 504 and 603 where 504 and 306 are expected, and the test fails with both values printed.

The key is available without touching the program, because the content of EditStundenplanDialog has a public key(), which gives the weekday times 100 plus the row. I put the lookup into a small function, slotKeyOf, which uses qobject_cast and returns -1 for any other kind of dialog. That value cannot be confused with a real slot, since the smallest key of a day cell is 100.

This also removes the static_cast in the double tap answer. That cast assumes the type of the dialog, so if a different dialog opened, the following call to content() would be undefined behaviour and probably a crash far from the cause. With the new helper the foreign dialog is recorded as -1 and rejected, and the comparison of keys reports it.

For the fixture I add useSlotDialog, which queues one answer, notes the key in openedKeys, and hands the typed dialog to the test's own function. I considered placing an expectation inside each answer instead. An expectation inside a callback does not run when the callback is never called, so it would miss exactly the case where no dialog opens. Comparing the recorded list after the emit covers the missing dialog, the wrong slot and the wrong dialog type in one check.

The long press answer can also do more than reject. The header of the dialog states that only "Speichern" writes, so I let the answer tap tile 0 first and then leave without saving. The check for 306 then means that a choice already made is dropped, which is stronger than dropping an untouched form. The comment about the null value still has its point: a cleared slot that is saved keeps its key, so containsKey is the right question to ask rather than get.

For the cases where nothing may open I turn the queue around. The function opensNoDialog queues a rejecting answer, remembers how many answers are pending, runs the action, and reports whether the count is still the same. For cellDoubleTapped(6, 0) the count is 1 before the action and has to be 1 after it. If a dialog opens, it takes the answer, the count falls to 0, and the test fails at once instead of waiting. The helper clears the queue afterwards, so its own answer cannot leak into a later dialog.

The tap test needs the same treatment. It taps a duty, a free entry, the slot of a deleted class and an empty cell, and afterwards expects classHubs to be 0. A dialog on one of those taps would again open modally and stall the run. Wrapping each tap in opensNoDialog makes the word "nothing" in the comment true for dialogs as well as for classes.

In that loop I also move the classHubs check inside, so that it runs after each tap and prints the row and the day. Today the four taps are counted together, and a failure says only that some class was opened. The check loses nothing, because a count that is 0 after every tap is also 0 after the last one. The lambda takes copies of the row and day through init captures, since capturing structured bindings directly is not accepted by every compiler.

The real double click in LessonTapTest has a milder form of the same gap. Its predicate accepts any EditStundenplanDialog, so a click that was mapped to a neighbouring cell would pass. The cell clicked is row 1 on Monday, so the dialog must have key 101, and slotKeyOf gives that comparison directly. Row and weekday are both 1 here, so this cell cannot reveal a swapped pair; the emits at (4, 5) and (6, 3) cover that case.

None of this asks for new behaviour from the widget. The taps and the first column double tap already run with no answer queued, so a dialog there would already block the test. For the other slots, the key follows from the cell that is tapped. The one assumption to keep in mind is that the widget handles these signals synchronously, which the existing double tap check already relies on when it expects the answer to be consumed right after the emit.

@@ -24,9 +24,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace kobrix;
 
 namespace {
+
+// The slot a dialog was opened for, as its key in stundenplanbox (weekday x 100 + row), or -1 when
+// it is not the slot dialog.
+int slotKeyOf(QDialog& dialog)
+{
+    auto* slotDialog = qobject_cast<EditStundenplanDialog*>(&dialog);
+    return slotDialog ? slotDialog->content()->key() : -1;
+}
+
+// Whether `act` opens no dialog. The answer queued here is what shows it, because a dialog would
+// take it. Without an answer a dialog would be shown modally and hold the test instead of failing
+// it. The queue is empty afterwards.
+bool opensNoDialog(const std::function<void()>& act)
+{
+    DialogRunner::setNextAnswer(int(QDialog::Rejected));
+    const int queued = DialogRunner::pendingAnswers();
+    act();
+    const bool untouched = DialogRunner::pendingAnswers() == queued;
+    DialogRunner::clearAnswers();
+    return untouched;
+}
 
 QString str(const char* text)
 {
@@ -52,6 +77,20 @@
 
     QString cellText(int row, int column) { return widget().table()->model()->index(row, column).data().toString(); }
 
+    // Queues an answer for the next dialog: it notes the slot the dialog was opened for in
+    // openedKeys and lets `use` operate it. Any other dialog is noted as -1 and rejected.
+    void useSlotDialog(std::function<int(EditStundenplanDialog&)> use)
+    {
+        DialogRunner::setNextAnswer([this, use = std::move(use)](QDialog& dialog) {
+            openedKeys.push_back(slotKeyOf(dialog));
+            auto* slotDialog = qobject_cast<EditStundenplanDialog*>(&dialog);
+            return slotDialog ? use(*slotDialog) : int(QDialog::Rejected);
+        });
+    }
+
+    // The slots of the dialogs answered so far, in the order they were opened.
+    std::vector<int> openedKeys;
+
     // Declared before m_widget and so destroyed after it, because the widget works on this store.
     StundenplanStore s;
     std::unique_ptr<StundenplanWidget> m_widget;
@@ -89,29 +128,37 @@
 
     // Queued before the signal is emitted, because the dialog opens and closes inside the emit.
     // That is why no answer is pending right after it.
-    DialogRunner::setNextAnswer([](QDialog& dialog) {
-        auto* content = static_cast<EditStundenplanDialog&>(dialog).content();
+    useSlotDialog([](EditStundenplanDialog& dialog) {
         // 9c is the only class and so has tile 0.
-        content->tapTile(0);
-        content->save();
+        dialog.content()->tapTile(0);
+        dialog.content()->save();
         return dialog.result();
     });
     emit widget().table()->cellDoubleTapped(4, 5);
     EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+    // Row 4 on Friday.
+    EXPECT_EQ(openedKeys, std::vector<int>{504});
     ASSERT_NE(s.plan.get(504), nullptr);
     // The test does not call refresh here, so the widget has to redraw by itself once the dialog
     // is done.
     EXPECT_EQ(cellText(4, 5), str("9c Physik"));
 
-    // A long press does the same; the back arrow keeps the slot empty.
-    DialogRunner::setNextAnswer([](QDialog&) { return int(QDialog::Rejected); });
+    // A long press opens the dialog too; leaving it without saving keeps the slot empty, even with
+    // a class already chosen.
+    useSlotDialog([](EditStundenplanDialog& dialog) {
+        dialog.content()->tapTile(0);
+        return int(QDialog::Rejected);
+    });
     emit widget().table()->cellLongPressed(6, 3);
-    // The key itself must be missing; saving an empty slot would leave 306 behind with a null
+    EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+    // 306 would also be missing after a dialog for another slot, or after none, so the slot of the
+    // dialog is checked as well.
+    EXPECT_EQ(openedKeys, (std::vector<int>{504, 306}));
+    // The key itself must be missing; saving a cleared slot would leave 306 behind with a null
     // value.
     EXPECT_FALSE(s.plan.containsKey(306));
     // The first column opens nothing.
-    emit widget().table()->cellDoubleTapped(6, 0);
-    EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+    EXPECT_TRUE(opensNoDialog([this] { emit widget().table()->cellDoubleTapped(6, 0); }));
     shoot(widget(), "stundenplan_widget");
 }
 
@@ -163,11 +210,13 @@
     StundenplanWidget grid(timer);
     grid.resize(900, 400);
     grid.show();
-    // Tuesday's duty (202), the free entry, the deleted class, an empty cell: nothing.
-    for (const auto& [row, day] : {std::pair{2, 2}, {3, 3}, {3, 4}, {0, 5}})
-        emit grid.table()->cellTapped(row, day);
-    // The four taps are counted together, so a single opened class would fail here.
-    EXPECT_EQ(classHubs, 0);
+    // Tuesday's duty (202), the free entry, the deleted class, an empty cell: no class and no
+    // dialog. Each tap is checked by itself, so that a failure names its cell.
+    for (const auto& [row, day] : {std::pair{2, 2}, {3, 3}, {3, 4}, {0, 5}}) {
+        EXPECT_TRUE(opensNoDialog([&grid, r = row, d = day] { emit grid.table()->cellTapped(r, d); }))
+            << "row " << row << ", day " << day;
+        EXPECT_EQ(classHubs, 0) << "row " << row << ", day " << day;
+    }
 
     // Monday's second row is 7b Deutsch.
     emit grid.table()->cellTapped(1, 1);
@@ -197,7 +246,7 @@
 
     // A double click begins with an ordinary press and release, so the first click must not open
     // the class at once. This runs before the single click, which does open it.
-    expectDoubleClickLeavesNoTrace(
-        viewport, at, [](QDialog& dialog) { return qobject_cast<EditStundenplanDialog*>(&dialog) != nullptr; });
+    // The dialog has to be the one of the clicked cell, row 1 on Monday.
+    expectDoubleClickLeavesNoTrace(viewport, at, [](QDialog& dialog) { return slotKeyOf(dialog) == 101; });
     expectClickOpensClass(viewport, at, *classes[1]);
 }
